The panel tests leave gaps around the life of a file panel. The never-run panel is tried in open mode only. Nothing checks that a window closed while its panel is pending drops the answer, or that an aborted lead panel leaves the next file to the take. Rounds that open a panel and take its answer also repeat the same steps with uneven checks. Please cover these cases, together with one-time hand-out of results in both modes and the extension rule for save names, and make the repeated rounds check alike. A misrouted or lost answer would load the wrong file or block later panels.

The tests for open panels repeat one sequence: open the panel, push an answer into `panelAnswers`, run one turn, then look at what is left. The checks after the turn differ from round to round. The lead round checks both that `dialogPurpose` is back to 0 and that `fileDialog.state` is empty. The take round after it checks neither and goes straight to waiting for the runner's status. The cancelled and failed rounds check the purpose but not the state.

That unevenness matters because the holder's state decides whether the window can open another panel. `zd::FileDialog::open` refuses while the holder has a state that is not done, and taking a result is supposed to empty the holder. If a cancelled panel stopped emptying it, the present cancelled round would not notice by itself.

I want one place that carries a panel from `open` to the frame that takes its result and makes the same checks every time. A fixture class named `UiPanels`, derived from `zd::test::UiFixture`, is the natural home, because `UiPanels` is only an alias for that fixture today and the steps need `host`. The `TEST_F` lines keep the suite name they have.

The helper, `runOpenPanel`, leaves the purpose to the caller. I considered passing it as a parameter, but then every call would set it, and I could not express the case where a test relies on the purpose having been reset. With the purpose outside, a test can run a lead panel, abort it, and open the next panel without touching `dialogPurpose`. The helper serves open panels only, since save panels need a default name and have request fields of their own to check.

The helper contains an `ASSERT_TRUE` on `open`, and a fatal failure in a helper returns from the helper alone. The calling test would carry on with a panel that never existed. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper also checks that `panelAnswers` is empty after the turn, so an answer that no panel consumed cannot leak into the next round unnoticed.

The round that deliberately queues no answer stays written out. It is the case where the host has no answer left and must count the panel as not shown, so a helper that always pushes an answer would destroy its point. The round after it, with the answer `{true, ""}`, moves to the helper.

Next is the routing gap. With `dialogPurpose` at 2 and the answer `{true, ""}`, the present test sees the purpose return to 0 and the worker stay idle, and it ends the story there. The new test continues: after a cancelled and a not-shown lead panel, a third panel answers with a real `take.wav` and sets no purpose. The status must then give that path as `filePath`, with `leadPath` empty. The wait also ends on `StatusCode::Error`, so a failed read shows its reason instead of running into the timeout.

The one-panel test refuses a save panel while an open panel is showing, and checks that the holder's state is untouched. I add that the host was asked for exactly one panel and that it was not a save panel, which shows that the refused call left nothing behind to run later. At the end I check that the replaced state has the test's own pointer as its only owner and still carries `/nowhere/first.wav`. Together with the idle worker, this says the result was dropped with its state and not quietly consumed.

A window can also close while its panel is queued. The state is shared so that it outlives either side, and the completion should then hold the last reference. I observe this with a `std::weak_ptr`, because a `shared_ptr` in the test would itself keep the state alive and hide a leak. After `destroyUi` the pointer must not be expired; after `runQueuedJobs` it must be. I avoid running a turn while there is no UI, since only the queued job matters at that point.

The answer in that test names a readable WAV file on purpose. If it reached the runner by any route, the worker would start and the final check would catch it. A new window is opened afterwards and given one turn, so the test also shows that its holder starts empty and that the old answer does not surface there.

The never-run panel is tested today by destroying the host before its job runs. With mode 0 given to `open`, `takeDialogResult` hands out mode 0 and an empty path. That value is also the default of `State::mode`, so a completion path that lost the mode would still pass. Running the same steps with 1 as well makes the mode a real check: `mode` has to go from -1 to 1. I also check that the holder is empty afterwards, for both values.

Below the window, the hand-out rule deserves a direct test with a `HeadlessHost` that has no plug-in. For both modes it runs a chosen path, a cancelled panel and one that could not be shown. Before the job runs, `takeDialogResult` must return false and leave the state in the holder. Afterwards the answer `{true, "/songs/mix.wav"}` for a save panel must give mode 1, that path and `panelFailed` false, while `{false, ""}` gives an empty path and `panelFailed` true. A second attempt must return false and keep `panelFailed` as it was. I use a path that already ends in `.wav`, so the test does not depend on which step applies the extension.

The extension rule itself is better tested without a render, because the save test accepts either outcome of the take and checks the one that occurred. Calling `withWavExtension` directly makes the rule independent of that. `/songs/mix.Wave` must come back unchanged, whereas `/songs/mix.wav.old` becomes `/songs/mix.wav.old.wav`. The more interesting inputs have a dot in a folder name: `/songs.wav/mix` must become `/songs.wav/mix.wav`, and the same must hold with backslashes. An implementation that looked for the last dot in the whole string would still pass all the plain names.

I leave out the purposes for the master file and for learning from a file. Their results go through other jobs, and what those leave in the status still has to be checked before a test can state it. Everything here rests on the documented contract of the panel functions and on behaviour that the present rounds already exercise, so the program itself should need no change.

@@ -9,12 +9,28 @@
 #include "ui/Texts.hpp"
 
 using zd::prep::StatusCode;
-using UiPanels = zd::test::UiFixture;
 
 namespace {
 
 // One frame in which Ctrl (and maybe Shift) and V go down, then one with them up.
 using zd::test::pressPaste;
+
+class UiPanels : public zd::test::UiFixture {
+ protected:
+  // One open panel, from `open` to the frame that takes its result. The caller sets the purpose
+  // beforehand. The answer's first value says whether a panel could be shown, the second is the
+  // chosen path, empty when the user cancelled. Queuing it after `open` is in time, because the
+  // panel job waits for the next turn.
+  void runOpenPanel(DISTRHO::ZandrelUI& ui, const DISTRHO::HeadlessHost::PanelAnswer& answer,
+                    const std::string& startFolder = "") {
+    ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, startFolder, ""));
+    host->panelAnswers.push_back(answer);
+    host->turn();
+    EXPECT_TRUE(host->panelAnswers.empty()) << "the panel used its answer";
+    EXPECT_EQ(ui.dialogPurpose, 0);
+    EXPECT_FALSE(ui.fileDialog.state) << "the result is taken once";
+  }
+};
 
 }  // namespace
 
@@ -107,13 +123,7 @@
 
   // Purpose 2: the lead vocal.
   ui.dialogPurpose = 2;
-  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, folder, ""));
-  // The first value says whether a panel could be shown, the second is the chosen path. Queuing
-  // the answer after `open` is in time, because the panel job waits for the next turn.
-  host->panelAnswers.push_back({true, lead});
-  host->turn();
-  EXPECT_EQ(ui.dialogPurpose, 0);
-  EXPECT_FALSE(ui.fileDialog.state) << "the result is taken once";
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, lead}, folder));
   ASSERT_EQ(host->panelRequests.size(), 1u);
   const DISTRHO::FilePanelRequest& request = host->panelRequests[0];
   EXPECT_FALSE(request.save);
@@ -132,12 +142,30 @@
   const std::string take = folder + "/take.wav";
   ASSERT_TRUE(zd::test::writeToneWav(take, 2.0));
   ui.dialogPurpose = 0;
-  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
-  host->panelAnswers.push_back({true, take});
-  host->turn();
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, take}));
   EXPECT_TRUE(
       waitForStatus([&](const zd::prep::Status& s) { return s.filePath == take || s.code == StatusCode::Error; }));
   EXPECT_EQ(status().filePath, take) << status().error;
+}
+
+// A lead panel that gave no file must not leave its purpose behind, or the next file chosen for the
+// take would become the lead.
+TEST_F(UiPanels, AnAbortedLeadPanelLeavesTheNextFileToTheTake) {
+  const std::string folder = zd::test::makeTempFolder("panels-aborted");
+  const std::string take = folder + "/take.wav";
+  ASSERT_TRUE(zd::test::writeToneWav(take, 2.0));
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  ui.dialogPurpose = 2;
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, ""}));  // cancelled
+  ui.dialogPurpose = 2;
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {false, ""}));  // not shown
+  // No purpose is set for this panel: it relies on the reset alone.
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, take}));
+  EXPECT_TRUE(
+      waitForStatus([&](const zd::prep::Status& s) { return s.filePath == take || s.code == StatusCode::Error; }));
+  EXPECT_EQ(status().filePath, take) << status().error;
+  EXPECT_TRUE(status().leadPath.empty()) << "a take is not a lead";
 }
 
 // The save goes through whether or not the take gave a usable result, so the test holds for both
@@ -203,6 +231,9 @@
   // Runs the panel job alone, without a frame, which leaves a finished result that the window has
   // not yet taken.
   EXPECT_EQ(host->runQueuedJobs(), 1);
+  // The refused save panel queued nothing, so the host was asked for the first panel alone.
+  ASSERT_EQ(host->panelRequests.size(), 1u);
+  EXPECT_FALSE(host->panelRequests[0].save);
   ASSERT_TRUE(showing->done);
   ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
   EXPECT_NE(ui.fileDialog.state, showing);
@@ -211,6 +242,30 @@
   host->panelAnswers.push_back({true, ""});
   host->turn();
   EXPECT_FALSE(runner().workerStarted()) << "the replaced result was dropped";
+  EXPECT_EQ(showing.use_count(), 1) << "only this test still holds the replaced state";
+  EXPECT_EQ(showing->path, "/nowhere/first.wav") << "nobody took the replaced result";
+}
+
+// The window may close while its panel is pending. The panel's completion then owns the state, and
+// the answer goes away with it instead of reaching the next window.
+TEST_F(UiPanels, AnAnswerForAClosedWindowIsDropped) {
+  const std::string folder = zd::test::makeTempFolder("panel-closed");
+  const std::string take = folder + "/take.wav";
+  ASSERT_TRUE(zd::test::writeToneWav(take));
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
+  // Weak, so that the test itself does not keep the state alive.
+  const std::weak_ptr<zd::FileDialog::State> left = ui.fileDialog.state;
+  host->panelAnswers.push_back({true, take});
+  host->destroyUi();
+  EXPECT_FALSE(left.expired()) << "the pending panel still owns its state";
+  host->runQueuedJobs();
+  EXPECT_TRUE(host->panelAnswers.empty()) << "the panel used its answer";
+  EXPECT_TRUE(left.expired()) << "the completion released the last reference";
+  EXPECT_FALSE(openUi().fileDialog.state);
+  host->turn();
+  EXPECT_FALSE(runner().workerStarted());
 }
 
 // A cancelled panel and one that could not be shown both reset the purpose and load nothing. They
@@ -219,18 +274,12 @@
   DISTRHO::ZandrelUI& ui = openUi();
   host->turn();
   ui.dialogPurpose = 2;
-  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
-  host->panelAnswers.push_back({true, ""});  // the user cancelled
-  host->turn();
-  EXPECT_EQ(ui.dialogPurpose, 0);
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, ""}));  // the user cancelled
   EXPECT_FALSE(ui.fileDialog.panelFailed);
   EXPECT_FALSE(runner().workerStarted());
 
   ui.dialogPurpose = 2;
-  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
-  host->panelAnswers.push_back({false, ""});  // no panel could be shown
-  host->turn();
-  EXPECT_EQ(ui.dialogPurpose, 0);
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {false, ""}));  // no panel could be shown
   EXPECT_TRUE(ui.fileDialog.panelFailed);
   EXPECT_FALSE(runner().workerStarted());
 
@@ -240,34 +289,86 @@
   ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
   host->turn();
   EXPECT_TRUE(ui.fileDialog.panelFailed) << "no answer left: not shown either";
-  ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, 0, "", ""));
-  host->panelAnswers.push_back({true, ""});
-  host->turn();
+  ASSERT_NO_FATAL_FAILURE(runOpenPanel(ui, {true, ""}));
   EXPECT_FALSE(ui.fileDialog.panelFailed);
 }
 
 // Destroying the host drops its queued panel job. The holder must still get a finished result, or
 // the window would wait for this panel forever and could open no other.
 TEST(FileDialog, APanelTheHostNeverRanCompletesAsNotShown) {
+  for (const int32_t opened : {0, 1}) {
+    SCOPED_TRACE(opened == 0 ? "open panel" : "save panel");
+    zd::FileDialog::Holder holder;
+    {
+      DISTRHO::HeadlessHost host(nullptr);
+      ASSERT_TRUE(zd::FileDialog::open(host, holder, opened, "", ""));
+      ASSERT_TRUE(host.hasQueuedJobs());
+    }
+    // The closure was freed with the job (the leak check would see it otherwise).
+    ASSERT_TRUE(holder.state);
+    // A count of one means that the holder is the only owner left, so the job's closure has
+    // released its share.
+    EXPECT_EQ(holder.state.use_count(), 1);
+    // Both start with values the call has to overwrite: the mode goes from -1 to the one given to
+    // `open`, and the path from `x` to empty.
+    int32_t mode = -1;
+    std::string path = "x";
+    ASSERT_TRUE(zd::takeDialogResult(holder, mode, path));
+    EXPECT_TRUE(holder.panelFailed);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(mode, opened);
+    EXPECT_FALSE(holder.state);
+  }
+}
+
+// The holder's rules without a window: a pending panel hands out nothing, and a finished one hands
+// out its result once. One holder serves every round, so each result must also free it for the next.
+TEST(FileDialog, AFinishedPanelHandsOutItsModeAndPathOnce) {
+  struct Case {
+    const char* name;
+    DISTRHO::HeadlessHost::PanelAnswer answer;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"chosen", {true, "/songs/mix.wav"}, false},
+      {"cancelled", {true, ""}, false},
+      {"not shown", {false, ""}, true},
+  };
+  DISTRHO::HeadlessHost host(nullptr);
   zd::FileDialog::Holder holder;
-  {
-    DISTRHO::HeadlessHost host(nullptr);
-    ASSERT_TRUE(zd::FileDialog::open(host, holder, 0, "", ""));
-    ASSERT_TRUE(host.hasQueuedJobs());
-  }
-  // The closure was freed with the job (the leak check would see it otherwise).
-  ASSERT_TRUE(holder.state);
-  // A count of one means that the holder is the only owner left, so the job's closure has released
-  // its share.
-  EXPECT_EQ(holder.state.use_count(), 1);
-  // Both start with values the call has to overwrite: the mode goes from -1 to the 0 given to
-  // `open`, and the path from `x` to empty.
-  int32_t mode = -1;
-  std::string path = "x";
-  ASSERT_TRUE(zd::takeDialogResult(holder, mode, path));
-  EXPECT_TRUE(holder.panelFailed);
-  EXPECT_TRUE(path.empty());
-  EXPECT_EQ(mode, 0);
+  for (const int32_t opened : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (opened == 0 ? ", open panel" : ", save panel"));
+      ASSERT_TRUE(zd::FileDialog::open(host, holder, opened, "", ""));
+      int32_t mode = -1;
+      std::string path = "x";
+      EXPECT_FALSE(zd::takeDialogResult(holder, mode, path)) << "the panel has not finished";
+      EXPECT_TRUE(holder.state) << "a pending panel stays with its holder";
+
+      host.panelAnswers.push_back(c.answer);
+      EXPECT_EQ(host.runQueuedJobs(), 1);
+      ASSERT_TRUE(zd::takeDialogResult(holder, mode, path));
+      EXPECT_EQ(mode, opened);
+      EXPECT_EQ(path, c.answer.path);
+      EXPECT_EQ(holder.panelFailed, c.failed);
+      EXPECT_FALSE(holder.state);
+      ASSERT_FALSE(host.panelRequests.empty());
+      EXPECT_EQ(host.panelRequests.back().save, opened == 1);
+
+      EXPECT_FALSE(zd::takeDialogResult(holder, mode, path)) << "a result is taken once";
+      EXPECT_EQ(holder.panelFailed, c.failed) << "an empty holder keeps what the last result said";
+    }
+  }
+}
+
+// Only the file name's own last extension counts, in upper or lower case. A dot in a folder name is
+// no extension, with either kind of separator.
+TEST(FileDialog, ASavePathAlwaysEndsInAWavExtension) {
+  for (const std::string kept : {"/songs/mix.wav", "/songs/mix.WAV", "/songs/mix.Wave", "/songs/mix.old.wav"})
+    EXPECT_EQ(zd::withWavExtension(kept), kept);
+  for (const std::string extended :
+       {"/songs/mix", "/songs/mix.old", "/songs/mix.wav.old", "/songs.wav/mix", "C:\\songs.wav\\mix"})
+    EXPECT_EQ(zd::withWavExtension(extended), extended + ".wav");
 }
 
 TEST_F(UiPanels, DroppedFileLoadsAsTheTake) {
